With two or more entries selected in the conversion list, Move Up and Move Down on the list's tool bar do nothing useful. To shift a group, the user has to move each entry separately and select the group again afterwards.

The move commands should take a selection of several entries that share a parent. The entries keep their order among themselves, stay selected and reopen if they were expanded. The two tool bar buttons should be enabled while the group has room in their direction. A selection spread over different parents still does not move, and moving a single entry works as before.

The limit sits at the top of moveCurrent. It reads m_pView->selectedItems() and returns when rows.size() is not 1, so a selection of two entries ends there without any effect. The tool bar matches this: updateButtons derives the state of m_pBtnMoveUp and m_pBtnMoveDown from m_pCurrentItem. The selection handler looks that item up from an invalid index as soon as more than one row is selected.

The list does support selections of several rows, because merging needs them, so a user who has just marked a group will reasonably expect to be able to move it. The model offers only single-entry moves: moveTop, moveUp, moveDown and moveBottom each take one index and answer the new row or -1. The form can build a group move out of these, and neither the model nor the signature of moveCurrent has to change.

The first question is which selections qualify. A row number means something only relative to a parent, so I accept a selection only when all its rows have the same parent, and I sort it by row because I do not want to rely on the order in which the view reports it. For a mixed selection, such as an entry together with one of its own children, the helper answers an empty list and moveCurrent returns, as it does today.

The second question is the order of the single moves. For one step up I go from the first entry to the last, so that each entry moves into the space its predecessor has left. One step down needs the reverse. Moving to the top puts each entry at the very start, so the last one has to go first or the group ends up reversed, and moving to the bottom mirrors that. All four cases reduce to one comparison: the last entry goes first exactly when up equals toEnd.

Take the rows A, B, C, D, E with B and D selected, and Move Up. Under the present lines rows.size() is 2, moveCurrent returns and the list stays A, B, C, D, E. Under the new lines B goes from row 1 to row 0, then D goes from row 3 to row 2, which gives B, A, D, C, E with B and D still selected.

A second Move Up shows why the edge needs care. B is now at row 0 and cannot go further, while D at row 2 still can. The entry at position n of the sorted group can never stand higher than row n, so B is skipped and D moves to row 1, which gives B, D, A, C, E. Downwards the limit is siblings - count + n. With five siblings and two entries those limits are rows 3 and 4. Without this check a group resting against the edge could swap its own members.

The same arithmetic tells whether the group can move at all. Sorted, distinct rows are packed against the top exactly when the last of them is at count - 1, and against the bottom exactly when the first is at siblings - count. In the example, after the second step D is at row 1, which equals 2 - 1, so Move Up is disabled and Move Down stays enabled. One helper answers this for both the buttons and moveCurrent, so they cannot disagree about a group.

For a single selected row I leave the button rule on m_pCurrentItem as it is. That rule also covers an entry without a parent, and that item is recorded only once a player is set, so replacing it would change more than is asked. The group rule applies only when more than one row qualifies. In moveCurrent a single entry takes the same path with a count of 1. One detail differs: an entry already at its edge now returns before the model is asked, which should have no visible effect, since there is nowhere for it to go.

Indexes cannot be carried from one step to the next. The existing comment already says that indexes no longer fit once the rows are rebuilt, and with several moves this happens repeatedly. I therefore remember the entries themselves and ask itemIndex for the present position before each step. This also makes the persistent index of the parent unnecessary, because I no longer compute the new place from a returned row.

If the model answers -1 for one entry, I stop there. Going on could let a later entry pass the refused one and break the order of the group. The entries that have already moved keep their new places, and the selection is restored for the whole group. If nothing has moved, expansion and selection are left alone, which is what -1 means for a single entry today.

Restoring the selection takes two calls. setCurrentItem makes one entry current, preferably the one that was current before, so that keyboard navigation continues from the same place. It is a call for a single row, so for a group I then select all moved entries through the selection model with ClearAndSelect and Rows. Expanded rows are collected from every entry before the first move and reopened before the selection is set, as now.

The preview needs no new handling, but the existing guard matters more. While a group moves, the selection can briefly shrink to one row, and without m_bMoving the handler would hand that row to the player. The flag therefore stays set from the first step until the group is selected again. For the same reason I put both move buttons into the part of updateButtons that is skipped during a move. They no longer flicker through intermediate states, and the call after the flag is cleared sets them once.

The main window works out its own move actions from the current entry, so they should stay disabled for a group. That is outside this file, and the tool bar buttons are the way to move several entries for now. The buttons drawn inside a row also keep the single-entry condition, because they act on the current entry; I only adjust the comment there so that it does not claim to match the whole rule in updateButtons.

A test should fill a list with five top-level entries, select the second and fourth, click Move Up twice, and check the order, the selection and both button states after each click. It should do the same downwards, and call onActMoveTop and onActMoveBottom on a group to pin down that the order is kept. Further cases are a selection across two parents, which must leave the list unchanged, an expanded entry inside a group, which must be open afterwards, and a single entry, which must behave as it does now.

@@ -5,6 +5,7 @@
  * edit commands depend. That is a plain pointer to an item of the model, so the handlers of model
  * changes drop it once the model no longer knows it. Adding, merging and removing stop the preview
  * before they touch the model. Main window, player and input filter are handed in by setters.
+ * The move commands work on the whole selection instead, as long as its rows share one parent.
  */
 #include "cxvideoform.h"
 
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton* makeBarButton(QWidget* parent, const char* name)
@@ -71,6 +74,32 @@
     if (OmModalScript::execDialog(&dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The selected rows from top to bottom, if one move can take them together:
+// they must all stand below the same parent. Empty otherwise.
+QModelIndexList rowsToMove(const CxVideoView* view)
+{
+    const QModelIndexList selected = view->selectedItems();
+    for (const QModelIndex& row : selected) {
+        if (row.parent() != selected.first().parent())
+            return {};
+    }
+    QModelIndexList rows = selected;
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Whether some of these sorted rows can still go up (or down) among their
+// siblings. Of five siblings, rows 0 and 1 have no room above, rows 3 and 4
+// none below.
+bool hasRoomToMove(const QModelIndexList& rows, int siblings, bool up)
+{
+    if (rows.isEmpty())
+        return false;
+    const int count = int(rows.size());
+    return up ? rows.last().row() != count - 1 : rows.first().row() != siblings - count;
 }
 
 } // namespace
@@ -502,12 +531,20 @@
         m_pBtnRemoveAll->setEnabled(hasItems());
         m_pBtnRename->setEnabled(isRenameCanPerformed());
         m_pBtnProperties->setEnabled(isPropertyCanPerformed());
+        const QModelIndexList rows = rowsToMove(m_pView);
+        if (rows.size() > 1) {
+            // Several rows move as a group, for which there is no current item to ask.
+            const int siblings = m_pModel->rowCount(rows.first().parent());
+            m_pBtnMoveUp->setEnabled(hasRoomToMove(rows, siblings, true));
+            m_pBtnMoveDown->setEnabled(hasRoomToMove(rows, siblings, false));
+        } else {
+            m_pBtnMoveUp->setEnabled(m_pCurrentItem && m_pCurrentItem->index() != 0);
+            // An item without a parent keeps the button enabled wherever it stands; a child loses
+            // it at the end of its parent.
+            m_pBtnMoveDown->setEnabled(m_pCurrentItem
+                                       && (!m_pCurrentItem->parentItem() || !isLastChildItem(m_pCurrentItem)));
+        }
     }
-    m_pBtnMoveUp->setEnabled(m_pCurrentItem && m_pCurrentItem->index() != 0);
-    // An item without a parent keeps the button enabled wherever it stands; a child loses it at
-    // the end of its parent.
-    m_pBtnMoveDown->setEnabled(m_pCurrentItem
-                               && (!m_pCurrentItem->parentItem() || !isLastChildItem(m_pCurrentItem)));
     if (m_pMainWindow && !m_bMoving)
         m_pMainWindow->updateActions();
 }
@@ -681,8 +718,9 @@
     // Only a single selected row counts as the current entry. With none or several selected, an
     // invalid index goes to the player and to the item lookup.
     const QModelIndex index = rows.size() == 1 ? rows.first() : QModelIndex();
-    // A move reselects the same entry at its new place. Handing it to the player again would
-    // interrupt the preview, so only the form's own record is renewed.
+    // A move reselects the same entries at their new places, and a group can shrink to a single
+    // selected row on the way. Handing that row to the player would interrupt or retarget the
+    // preview, so only the form's own record is renewed.
     if (!m_bMoving)
         m_pPlayer->setCurrentItem(index);
     m_pCurrentItem = m_pModel->itemByModelIndex(index);
@@ -801,31 +839,64 @@
 }
 
 // A move rebuilds the rows: the expanded ones are opened again at their new
-// place, and the selection it causes must not retarget the preview.
+// place, and the selection it causes must not retarget the preview. Several
+// entries move one after the other and keep their order.
 void CxVideoForm::moveCurrent(int (CxVideoModel::*move)(const QModelIndex&))
 {
-    const QModelIndexList rows = m_pView->selectedItems();
-    if (rows.size() != 1)
-        return;
-    const QModelIndex index = rows.first();
+    const QModelIndexList rows = rowsToMove(m_pView);
+    if (rows.isEmpty())
+        return;
+    const bool up = move == &CxVideoModel::moveTop || move == &CxVideoModel::moveUp;
+    const bool toEnd = move == &CxVideoModel::moveTop || move == &CxVideoModel::moveBottom;
+    const int siblings = m_pModel->rowCount(rows.first().parent());
+    if (!hasRoomToMove(rows, siblings, up))
+        return;
     // Items are remembered and not indexes, because the indexes no longer fit once the rows have
     // been rebuilt.
+    QList<CxVideoModelItem*> entries;
     QList<CxVideoModelItem*> expanded;
-    collectExpandedItems(index, expanded);
-    // A persistent index follows its row through model changes; the new position returned below is
-    // relative to this parent.
-    const QPersistentModelIndex parent(index.parent());
-    // Set before the model is touched and cleared only after the entry is selected again, so that
-    // each selection signal in between is recognised as part of the move.
+    for (const QModelIndex& index : rows) {
+        entries.append(m_pModel->itemByModelIndex(index));
+        collectExpandedItems(index, expanded);
+    }
+    CxVideoModelItem* current = m_pModel->itemByModelIndex(m_pView->currentIndex());
+    if (!entries.contains(current))
+        current = entries.first();
+    const int count = int(entries.size());
+    // A step up starts with the first entry, which makes room for the next one. A move to the top
+    // starts with the last, since each entry lands above the one before. Downwards it is reversed.
+    const bool lastFirst = up == toEnd;
+    // Set before the model is touched and cleared only after the entries are selected again, so
+    // that each selection signal in between is recognised as part of the move.
     m_bMoving = true;
-    const int row = (m_pModel->*move)(index);
-    // -1 means that nothing moved, so expansion and selection are left as they are.
-    if (row != -1) {
-        const QModelIndex moved = m_pModel->index(row, 0, parent);
+    bool moved = false;
+    for (int step = 0; step < count; ++step) {
+        const int n = lastFirst ? count - 1 - step : step;
+        const QModelIndex index = m_pModel->itemIndex(entries.at(n), 0);
+        // An entry already packed against the edge stays, or it would swap with its neighbour in
+        // the group.
+        if (!toEnd && index.row() == (up ? n : siblings - count + n))
+            continue;
+        // -1 means that the entry did not move; the rest stays too, so that none overtakes it.
+        if ((m_pModel->*move)(index) == -1)
+            break;
+        moved = true;
+    }
+    // If nothing moved, expansion and selection are left as they are.
+    if (moved) {
         // The rows are opened before the selection is set, so that an entry inside one of them can
         // be shown.
         expandItems(expanded);
-        m_pView->setCurrentItem(moved);
+        m_pView->setCurrentItem(m_pModel->itemIndex(current, 0));
+        if (count > 1) {
+            QItemSelection selection;
+            for (CxVideoModelItem* entry : std::as_const(entries)) {
+                const QModelIndex index = m_pModel->itemIndex(entry, 0);
+                selection.select(index, index);
+            }
+            m_pView->selectionModel()->select(selection,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
     m_bMoving = false;
     // Catches up on the buttons and main window actions that were skipped while the flag was set.
@@ -919,7 +990,8 @@
 
 void CxVideoForm::onViewTriggerCurItemMoveUp()
 {
-    // The same condition that updateButtons applies to the button, tested on the current state.
+    // A row's own button acts on the current entry alone, so this is the condition that
+    // updateButtons applies to a single entry, tested on the current state.
     if (m_pCurrentItem && m_pCurrentItem->index() != 0)
         m_pBtnMoveUp->click();
 }
